The layout tests for the small dialogs do not fully check where the input fields sit. A line edit or combo box that covers a label or button, or runs past the edge of its parent, passes as long as it is tall enough for one line of text. This matters most at the larger font and at 150 % scaling, where fields and labels compete for space. For every dialog in this test, a visible input field should have to lie inside its parent and clear of neighbouring labels, buttons and input fields. The new check also needs its own test.

The helper `expectWhole` decides whether a dialog passes. It collects the lines from `ShowAndCheck`, adds those from `ClippedFrames`, and expects the combined list to be empty. The two shared checks mainly look at texts. `ShowAndCheck` tests position and overlap for labels, buttons and titled group boxes, and `ClippedFrames` only asks of a line edit or combo box whether it is at least as high as one line of its font. So a misplaced field goes unnoticed unless it happens to cover a group box title.

The header comment promises that every text lies inside its frame and clear of the others. For a user, a combo box lying over its own label is the same fault as two overlapping labels, yet here only the second one fails. Most of these dialogs contain such fields, and the 1.5 times font is where a label is most likely to grow into the field beside it.

I want the missing check in this file, next to `expectWhole`. Extending the shared checks would apply the new rule to whatever other windows use them, and I would first have to check that those windows satisfy it. Calling the new function from `expectWhole` covers all the small dialogs at once, so no dialog block has to change. It also runs after the window has been shown, so it reads the final geometry.

The function finds input fields by class, as a `QLineEdit` or a `QComboBox`, rather than through members such as `EditN1`. The control types behind those members are probably derived from these Qt classes, since the shared frame check recognises inputs in the same way. An editable combo box contains a line edit of its own, and that inner line has to be left out because it is part of the combo box. Comparing every visible child regardless of class would be simpler, but a purely decorative frame drawn around some controls would then count as an overlap.

For each visible field I make two comparisons. The parent's `rect()` must contain the field's `geometry()`, and that geometry must not intersect a visible sibling that is a button, another input field or a label with text. Both rectangles are in the parent's coordinates, so nothing needs mapping. A label with empty text shows nothing a field could hide, so it does not count. Two overlapping input fields are reported twice, once from each side. That is harmless, because `expectWhole` only asks whether the list is empty.

Take a window 200 pixels wide, with a label at x 10 that is 80 wide and a line edit at x 90 that is 100 wide. The label covers columns 10 to 89, so the two only touch and nothing is reported. With the line edit at x 89 they share one column. Today the position of that line edit adds nothing to `clipped`, while the new function returns one line saying that the field overlaps the label.

The right edge works the same way. With the label's text cleared, a line edit at x 100 ends on column 199, the last one in the window, and is accepted. At x 101 it ends on column 200 and is reported as reaching past the edge. Once the line edit is hidden, the list is empty again, because a hidden field cannot be in anyone's way.

These values belong in a separate test on a window laid out by hand. If the new function never recognised a field, the dialog test would still pass and give false confidence. The small test shows that the function does report a fault, and it fixes both limits to the pixel. It needs neither the sample table nor a shown window, because `isVisibleTo` tells whether a child would be visible if its ancestor were shown. The geometry is set explicitly, so the font and the scale factor do not affect the outcome.

The existing expectations, including the minimum sizes in the dialog blocks, keep their meaning, and the new lines only add to what `expectWhole` collects. I expect the dialogs to pass as they are, since their labels and buttons already have to keep clear of one another, but running both scalings still has to confirm that. The header comment should also state the rule for input fields, so that it describes everything a failure here can mean.

@@ -1,12 +1,14 @@
 // The program's small dialogs on the sample table: go to record, index seek,
 // sort order, merge and the warning window, each at the default font, at 1.5
 // times the font and (second run) at 150 % scaling: every text of ours fits its
-// widget, lies inside its frame and clear of the others.
+// widget, lies inside its frame and clear of the others, and every input field
+// lies inside its parent and clear of the labels, buttons and fields beside it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/append/ZusFueg.h"
@@ -24,15 +26,66 @@
 
 namespace {
 
+// A line edit or combo box; the line inside a combo box belongs to the combo.
+bool isInputField(const QWidget* w) {
+    if (qobject_cast<const QLineEdit*>(w))
+        return !qobject_cast<const QComboBox*>(w->parentWidget());
+    return qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// Input fields that reach past their parent's edge or lie over a label, button
+// or other input field beside them, one line each; empty when all lie well.
+QStringList misplacedInputs(QWidget* window) {
+    QStringList out;
+    for (QWidget* input : window->findChildren<QWidget*>()) {
+        if (!isInputField(input) || !input->isVisibleTo(window)) continue;
+        QWidget* parent = input->parentWidget();
+        if (!parent->rect().contains(input->geometry()))
+            out << QStringLiteral("%1 reaches past the edge of %2")
+                       .arg(describe(input), describe(parent));
+        for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (other == input || !other->isVisibleTo(window)) continue;
+            auto* label = qobject_cast<QLabel*>(other);
+            const bool counts = label ? !label->text().isEmpty()
+                                      : qobject_cast<QAbstractButton*>(other) || isInputField(other);
+            if (counts && input->geometry().intersects(other->geometry()))
+                out << QStringLiteral("%1 overlaps %2").arg(describe(input), describe(other));
+        }
+    }
+    return out;
+}
+
 void expectWhole(QWidget* window, const char* name, double factor) {
     QStringList clipped =
         ShowAndCheck(window, QStringLiteral("dialog-") + QLatin1String(name), factor);
     clipped << ClippedFrames(window); // once shown and laid out
+    clipped << misplacedInputs(window);
     EXPECT_TRUE(clipped.isEmpty())
         << name << ": " << clipped.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
+
+// The check of the input fields itself, on a window laid out by hand.
+TEST(DialogLayout, MisplacedInputFieldsAreReported) {
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(QStringLiteral("Datensatz"), &window);
+    label.setGeometry(10, 10, 80, 20);
+    QLineEdit edit(&window);
+    edit.setGeometry(90, 10, 100, 20); // touches the label
+    EXPECT_TRUE(misplacedInputs(&window).isEmpty());
+    edit.move(89, 10); // one pixel over the label
+    EXPECT_EQ(misplacedInputs(&window).size(), 1);
+    label.clear(); // no text left to cover
+    EXPECT_TRUE(misplacedInputs(&window).isEmpty());
+    edit.move(100, 10); // ends at the window's edge
+    EXPECT_TRUE(misplacedInputs(&window).isEmpty());
+    edit.move(101, 10); // one pixel past it
+    EXPECT_EQ(misplacedInputs(&window).size(), 1);
+    edit.hide();
+    EXPECT_TRUE(misplacedInputs(&window).isEmpty());
+}
 
 TEST(DialogLayout, SmallDialogsShowTheirTextsWhole) {
     ForEachFontSize([](double factor) {
